The terminal view tests leave gaps where scrolling has no room left. They do not check a page key pressed at either vertical limit, Down on the newest line, the right limit being reached, or a drag below or left of the viewport from the starting position. Please pin down that the view stays at its limit in these cases, so a missing bound cannot slip through.

CHostrixView promises that ScrollVertical and ScrollHorizontal move within the limits. Vertically these run from TopLimit() up to 0, where 0 shows the newest line at the bottom. Horizontally they run from 0 to RightLimit(). The dragging test presses the left button at (10, 10) and goes straight to a move above the viewport, which has room to scroll and ends at -1. Nothing between the press and that move asks what happens when the pointer leaves the viewport on a side where the view is already at its limit.

That matters because a bound can be lost for one direction or one step size while the others still work. A page step is the riskier one, since it moves by Rows() instead of by one line. The right limit also deserves a check of its own, because it depends on the width of the window and not on a fixed number. I put the key cases in a separate test, so that the positions they leave behind cannot disturb a longer key sequence. The drag cases go into the existing dragging test, right after the press, because the button is already held there and the view is still on the newest line at column 0.

For the keys I start from 600 lines and an update, so the view is at 0. Down and PageDown must both leave it there; a view that simply added the step would report 1 after Down. After Home, PageUp must leave the position at TopLimit(). For the right edge I read RightLimit() first and press Right two times more than that. If the limit is 120, that makes 122 presses, and the position must be 120. One Left must then give 119. This last step matters because a view that kept counting past the limit and only clipped the value on the way out would still report 120 after one Left. I also assert that the limit is greater than 0, since without a horizontal range the loop would prove nothing. The default window is probably narrow enough for that, as the view is 200 columns wide.

For the drag, a move 5 pixels below the viewport must leave VerticalPosition() at 0, and a move 5 pixels to the left of it must leave HorizontalPosition() at 0. Today the test sends neither event, so a view that went to 1 or to column -1 there would not be caught at that point. Neither move changes the position, so the move above that follows still starts from 0 and still arrives at -1.

I deliberately keep to starting points that lie exactly on a limit. Whether a page step that only partly fits is shortened or refused depends on the view's scrolling code, and that would have to be checked before a test fixes it. The view itself needs no change, and the new checks reach it only through its public members, the Qt test calls and mouse events sent to its viewport.

@@ -97,11 +97,41 @@
   EXPECT_EQ(View().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(CHostrixViewTest, KeysPastTheEdgesLeaveThePositionAtTheLimit) {
+  Lines(600);
+  View().DisplayUpdate();
+  // Already on the newest line: neither a line nor a page down may pass 0.
+  QTest::keyClick(&View(), Qt::Key_Down);
+  EXPECT_EQ(View().VerticalPosition(), 0);
+  QTest::keyClick(&View(), Qt::Key_PageDown);
+  EXPECT_EQ(View().VerticalPosition(), 0);
+  QTest::keyClick(&View(), Qt::Key_Home);
+  QTest::keyClick(&View(), Qt::Key_PageUp);
+  EXPECT_EQ(View().VerticalPosition(), View().TopLimit());
+  // Two presses more than the horizontal range holds.
+  int limit = View().RightLimit();
+  ASSERT_GT(limit, 0);
+  for (int i = 0; i < limit + 2; ++i) QTest::keyClick(&View(), Qt::Key_Right);
+  EXPECT_EQ(View().HorizontalPosition(), limit);
+  // The extra presses are not remembered: one step back is one column.
+  QTest::keyClick(&View(), Qt::Key_Left);
+  EXPECT_EQ(View().HorizontalPosition(), limit - 1);
+}
+
 TEST_F(CHostrixViewTest, DraggingOutsideTheWindowScrolls) {
   Lines(100);
   View().DisplayUpdate();
   QWidget* viewport = View().viewport();
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  // On the newest line and at column 0 there is no room below or to the left.
+  QMouseEvent below(QEvent::MouseMove, QPointF(10, viewport->height() + 5),
+                    QPointF(10, viewport->height() + 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &below);
+  EXPECT_EQ(View().VerticalPosition(), 0);
+  QMouseEvent left(QEvent::MouseMove, QPointF(-5, 10), QPointF(-5, 10), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &left);
+  EXPECT_EQ(View().HorizontalPosition(), 0);
   // A move 5 pixels above the viewport with the left button held scrolls up one line, to -1.
   QMouseEvent above(QEvent::MouseMove, QPointF(10, -5), QPointF(10, -5), Qt::NoButton, Qt::LeftButton,
                     Qt::NoModifier);
